When saving a file through its temp file goes wrong after the temp file has been opened, each failing step spells out its own error text and cleanup. These copies have drifted apart: if `fsync` fails, the temp file is deleted but its descriptor stays open, so a game that keeps saving to a faulty disk loses one descriptor per attempt. Please make the cleanup the same for a failed write, sync, close or rename, leaving neither an open descriptor nor a temp file. Error texts, return values and the successful path should stay as they are.

The save writes to `tmp`, syncs it, closes it and renames it onto `file`. Four blocks handle failures: one for `open`, one for `write`, one shared by `fsync` and `close`, and one for `rename`. Each builds the same kind of message, a path followed by `strerror(errno)`, and returns false. The last three also unlink the temp file, but only the `write` block closes `fd`. The reader has to compare the blocks to see which cleanup applies where.

That comparison turns up a real gap. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits. When `fsync` fails, `close` is never called, and the block below it only sets `error` and unlinks `tmp`. Suppose `fd` is 7 and `fsync` fails with EIO. Today the function returns false with the temp path and the EIO text in `error`, the temp name is gone, and descriptor 7 stays open. With the new lines the result and the text are the same, but descriptor 7 is closed before the return.

I want the cleanup in one place, so I split it into two small lambdas. `fail` sets `error` for a given path and returns false. `discard` calls `fail`, closes `fd` if it is still open, unlinks `tmp` and returns false. Each failing step then becomes a single `return`, and the difference between the steps is only which lambda they use and which path they name.

One lambda for everything would be shorter, but it would change the `open` case. Today a failed `open` does not unlink anything. If something at the temp path cannot be opened, for instance because of its permissions, it is left alone. A shared cleanup would try to delete it. So `open` uses `fail`, and `discard` is defined only after `open` has succeeded. A small RAII class for the descriptor would also close it reliably, but the temp file and the message would still need handling at each step, and an error from `close` has to be reported here, which a destructor does poorly.

Order matters inside `discard`. Both `close` and `unlink` can overwrite `errno`, so the message has to be built first, as the present blocks already do. For a full disk, where `write` returns -1 with ENOSPC, the old and new lines both put the temp path and "No space left on device" into `error`, close the descriptor, remove the temp file and return false. The retry on EINTR sits before this check and is not affected.

The other edge case is closing twice. After `close` has been called, the descriptor number no longer belongs to this function, even if `close` reported an error, and another thread could already have been given the same number. I therefore pass `std::exchange(fd, -1)` to `close`. If `close` or the later `rename` fails, `discard` finds -1 and skips its own `close`. This needs `<utility>`, which I include directly. The sync and the close become two separate checks, but the sync still comes first and the rename still follows both.

The rename step names `file` in its message, not `tmp`, and I keep that by passing the path as an argument. If the target happens to be a directory, `rename` fails with EISDIR. Before and after, `error` starts with the target path and ends with "Is a directory", and the temp file is removed. On success nothing differs: the folder is still opened and synced after the rename, and a failure there still does not count against the save.

Tests should pin down the failures that can be produced without special hardware. A directory at the target path covers the rename case: the save returns false and no temp file remains. For the sync case on Linux, a symbolic link from the temp path to `/dev/null` should let the write succeed and make `fsync` fail with EINVAL. Comparing the number of open descriptors before and after several such saves would then catch the leak. I still have to check that this works on the file systems where the tests run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "state/world.h"
 
@@ -175,37 +176,37 @@
   // The temp file lies in the same folder as the target, since a rename replaces a file in one
   // step only within one filesystem.
   const std::filesystem::path tmp = file.string() + ".tmp";
+  // Reports the path at fault with the reason in errno.
+  auto fail = [&error](const std::filesystem::path& at) {
+    error = at.string() + ": " + std::strerror(errno);
+    return false;
+  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = tmp.string() + ": " + std::strerror(errno);
+  if (fd < 0) return fail(tmp);
+  // Once the temp file is open, a failure must also close and remove it. The report comes first,
+  // since close() and unlink() may change errno.
+  auto discard = [&](const std::filesystem::path& at) {
+    fail(at);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
     return false;
-  }
+  };
   std::size_t done = 0;
   // write() may take only part of the text: if 60 of 100 bytes go out, the next round asks for the
   // remaining 40 from offset 60. A call broken off by a signal is repeated.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = tmp.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    if (n <= 0) return discard(tmp);
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on a file
   // with missing content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = tmp.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    error = file.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return discard(tmp);
+  // The descriptor is given up even when close() reports an error, so discard() must not close it
+  // a second time.
+  if (::close(std::exchange(fd, -1)) != 0) return discard(tmp);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return discard(file);
   // The new file is already in place, so a folder that cannot be opened or synced does not turn
   // the save into a failure.
   int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
